The boundary tests check that a contained failure returns false, but never what `hxl::RunContained` reports about it. The optional `reason` argument is meant to carry the exception's message, or the fault's name and code, and no test asks for it. A wrong, empty or mixed-up reason would pass unnoticed, although it is what a caller has to go on when diagnosing a failure. Please cover the reported reason for the thrown exception, the access violation and the divide by zero, for faults during a priority raise, and for nested work where both levels fail.

`hxl::RunContained` takes three parameters: the work, its context, and an optional `std::string* reason`. On a failure, that string says what went wrong: the exception's message, or the fault's name and code, for which the header gives "access violation (C0000005)" as the example. The failure checks in these tests pass only the first two arguments, so they pin the boolean result and leave the text untested.

This gap matters because the boolean is the same for every kind of failure. `Throws`, `WritesNull` and `DividesByZero` all make `RunContained` return false. If the library reported a divide by zero as an access violation, or left the string empty, `ContainsFailures` would still pass. The reason is the only output that separates these cases, so it needs expectations of its own.

The table in `ContainsFailures` is the natural place for the basic cases, since it already pairs a label with a piece of work. I add an expected reason to each row. I keep the existing call without a reason, because leaving the argument out is a supported way to call the function and that check must not be lost. A second call with the same work then asks for the reason.

The expected texts need care, because they should rest only on what the header promises. For `Throws` the message is "inside", taken from the `std::runtime_error`. For `WritesNull` the header gives the whole text. For `DividesByZero` it promises a name and a code but doesn't spell out the name, so I expect only the code, C0000094, which is the Windows status for an integer division by zero. Guessing the wording would tie the test to something the interface does not state.

For the same reason I compare by substring and not by equality. A bare `find` inside `EXPECT_NE` would print a position when it fails, which helps nobody, so a small helper, `Says`, returns a `testing::AssertionResult` that quotes both the actual reason and the missing text. The access violation text and the divide code become named constants, since several tests use them.

Take `WritesNull` as an example, and suppose the library returned false but left the reason empty. Under the present lines, `EXPECT_FALSE(hxl::RunContained(c.work, nullptr))` passes and the defect stays hidden. Under the new lines the first call still passes, but `Says` gets an empty string and fails with the explanation `"" lacks "access violation (C0000005)"`. With a correct library the string contains that text and the row passes.

Nested calls are the more interesting case. `NestedFault` shows that an outer level goes on after an inner fault, but there the outer work succeeds, so only one failure ever exists. If the library kept the description of a failure in storage shared between levels, the outer caller could be told about the inner failure. To catch that, both levels have to fail, and they have to fail differently.

I therefore add work that runs an inner piece contained, records its result and reason, and then runs a second piece that fails at the outer level. A table drives it with three pairs: a fault followed by an exception, an exception followed by a fault, and a divide by zero followed by an access violation. In the first pair the inner reason must contain "access violation (C0000005)" and the outer one "inside"; in the second pair these are swapped. Both orders are worth having, because exceptions and processor faults probably reach the boundary along different paths. I leave `NestedFault` as it is, since its job is the case where the outer work completes.

The inner result starts as true in each round, so a nested call that never happened, or that wrongly reported success, shows up as a failed `EXPECT_FALSE(both.innerOk)`. The strings are also created afresh for each case. The header says what `reason` holds after a failure but not what happens to it on success, so I neither reuse a string across cases nor assert anything about it after successful work.

The two priority tests gain the same check. In `RaisesPriorityThenFaults` and `FaultsDuringAPriorityRaise` the work changes the thread's priority, and in the second case a `TRealTimePriority` object is alive when `WritesNull` faults. The boundary has cleaning up to do there, and the reason should still name the access violation afterwards. It also proves that these tests fail for the intended cause: today, if raising the priority itself went wrong and faulted in some other way, `EXPECT_FALSE` would accept it. The comparisons of the priority before and after stay as they are.

The only new header needed is `<string>`, which I include directly because the tests now use `std::string` themselves. Nothing in the library has to change, and the existing expectations all remain. What the tests then pin down is that a failure is not only contained but also correctly described, at the level where it happened.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "HXL_Boundary.h"
 #include "Qorvex_Threads.h"
@@ -25,6 +26,30 @@
   hxl::TRealTimePriority raise;
   WritesNull(nullptr);
 }
+
+// What a failure's reason must hold: the documented text, or the code where only that is fixed.
+const char kAccessViolation[] = "access violation (C0000005)";
+const char kDivideByZeroCode[] = "C0000094";
+
+// Whether `reason` holds `text`; shows both when it does not.
+testing::AssertionResult Says(const std::string& reason, const char* text) {
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" lacks \"" << text << "\"";
+}
+
+// Work that contains one failure and then fails itself.
+struct TwoFailures {
+  void (*inner)(void*);
+  void (*outer)(void*);
+  bool innerOk;
+  std::string innerReason;
+};
+void FailsInsideThenItself(void* context) {
+  TwoFailures& both = *static_cast<TwoFailures*>(context);
+  both.innerOk = hxl::RunContained(both.inner, nullptr, &both.innerReason);
+  both.outer(nullptr);
+}
+
 void NestedFault(void* context) {
   *static_cast<bool*>(context) = hxl::RunContained(WritesNull, nullptr);
   g_sideEffect = 42;  // the outer work goes on after the inner fault
@@ -34,9 +59,16 @@
   const struct {
     const char* what;
     void (*work)(void*);
-  } cases[] = {{"C++ exception", Throws}, {"access violation", WritesNull}, {"divide by zero", DividesByZero}};
+    const char* reason;
+  } cases[] = {{"C++ exception", Throws, "inside"},
+               {"access violation", WritesNull, kAccessViolation},
+               {"divide by zero", DividesByZero, kDivideByZeroCode}};
   for (const auto& c : cases) {
     EXPECT_FALSE(hxl::RunContained(c.work, nullptr)) << c.what;
+    // A caller that asks is also told what went wrong.
+    std::string reason;
+    EXPECT_FALSE(hxl::RunContained(c.work, nullptr, &reason)) << c.what;
+    EXPECT_TRUE(Says(reason, c.reason)) << c.what;
     // The same thread carries on normally afterwards, again and again.
     int counter = 0;
     EXPECT_TRUE(hxl::RunContained(Works, &counter)) << c.what;
@@ -54,14 +86,18 @@
 
 TEST(Boundary, RestoresPriorityAfterAFault) {
   const int before = GetThreadPriority(GetCurrentThread());
-  EXPECT_FALSE(hxl::RunContained(RaisesPriorityThenFaults, nullptr));
+  std::string reason;
+  EXPECT_FALSE(hxl::RunContained(RaisesPriorityThenFaults, nullptr, &reason));
+  EXPECT_TRUE(Says(reason, kAccessViolation));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
 }
 
 TEST(Boundary, EndsAPriorityRaiseThatAFaultJumpedOver) {
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
   const int before = GetThreadPriority(GetCurrentThread());
-  EXPECT_FALSE(hxl::RunContained(FaultsDuringAPriorityRaise, nullptr));
+  std::string reason;
+  EXPECT_FALSE(hxl::RunContained(FaultsDuringAPriorityRaise, nullptr, &reason));
+  EXPECT_TRUE(Says(reason, kAccessViolation));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
   {
@@ -73,6 +109,26 @@
   }
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+}
+
+TEST(Boundary, GivesEachLevelItsOwnReason) {
+  const struct {
+    const char* what;
+    void (*inner)(void*);
+    const char* innerReason;
+    void (*outer)(void*);
+    const char* outerReason;
+  } cases[] = {{"fault, then exception", WritesNull, kAccessViolation, Throws, "inside"},
+               {"exception, then fault", Throws, "inside", WritesNull, kAccessViolation},
+               {"two different faults", DividesByZero, kDivideByZeroCode, WritesNull, kAccessViolation}};
+  for (const auto& c : cases) {
+    TwoFailures both = {c.inner, c.outer, true, std::string()};
+    std::string reason;
+    EXPECT_FALSE(hxl::RunContained(FailsInsideThenItself, &both, &reason)) << c.what;
+    EXPECT_FALSE(both.innerOk) << c.what;
+    EXPECT_TRUE(Says(both.innerReason, c.innerReason)) << c.what;
+    EXPECT_TRUE(Says(reason, c.outerReason)) << c.what;
+  }
 }
 
 TEST(Boundary, KeepsTheHostsFloatingPointSettings) {
